recovery show always prints every change of a log, so the end of a long one is hard to get at. Add an option --last COUNT that shows only that many changes from the end, in text and JSON alike. Without it the output stays as it is.

Today the show command walks all of log.Story.Steps twice: once to fill the JSON steps array, and once to print a text line per step after PrintValues. The only option beside NUMBER is --json, so a log with hundreds of steps always comes out whole. Somebody who wants to know what a program was doing when it ended probably cares most about the final steps. Cutting the output outside the program works badly, because in text it loses the record at the head and in JSON it breaks the array.

I want to choose the range once and let both loops use it, so that the two forms cannot disagree. A std::span over the steps does that without copying any StoryStep. The count is a std::optional, which is empty unless the option is given, so an absent option naturally means the full size. RecordOf(log) still gets the whole log, so the record at the head keeps describing all of it, including its total number of changes.

span::last requires a count no larger than the span, so the requested count has to be limited by the number of steps. With five steps, the present code prints all five. With --last 2 the new code prints the fourth and fifth, in their usual order. With --last 9 it prints all five, and a log without steps gives an empty list. The range starts at 1, so 0 is refused while the command line is parsed. "Last" means the end of the list as show prints it. LogStory groups steps by heights file, so these are not necessarily the latest by time, and the help text should speak of the end of the list.

A test should pin down a count below, equal to and above the number of steps, in text and in JSON. It should also check that 0 is a usage error, and that the output without the option is unchanged.

@@ -5,7 +5,10 @@
 #include "recovery/Restoring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -13,9 +16,11 @@
 
 namespace {
 
-// One structure serves all three subcommands. Number is filled only by show and drop.
+// One structure serves all three subcommands. Number is filled only by show and drop, Last
+// only by show.
 struct RecoveryOptions {
     std::string Number;
+    std::optional<size_t> Last;
     bool AsJson = false;
 };
 
@@ -80,17 +85,24 @@
     Command command = family.AddCommand("show", "Show the changes of a log");
     const auto options = std::make_shared<RecoveryOptions>();
     command.Text("NUMBER", options->Number, "Its number in the list").Required();
+    command.Number("--last", options->Last,
+                   "Show only so many changes, from the end of the list",
+                   {1, FittingField<int32_t>.Max});
     command.Flag("--json", options->AsJson, "Print JSON");
     command.Run([options](CommandContext&) {
         const LeftLogs found = LeftLogsOf(LogFolder());
         const LeftLog& log = LogNamed(found, options->Number);
+        // --last shortens the steps alone: the record is that of the whole log.
+        const std::span<const StoryStep> all = log.Story.Steps;
+        const auto shown =
+            all.last(std::min(options->Last.value_or(all.size()), all.size()));
         JsonArray steps;
-        for (const StoryStep& step : log.Story.Steps)
+        for (const StoryStep& step : shown)
             steps.emplace_back(
                 JsonObject{{"time", FullTime(step.Time)},
                            {"change", (step.Back ? "Taken back: " : "") + step.Name}});
         // JSON gets the record with the steps appended. Text gets the record's lines, then one
-        // line per step, with "Taken back: " before each step that was undone.
+        // line per step shown, with "Taken back: " before each step that was undone.
         if (options->AsJson) {
             JsonObject record = RecordOf(log);
             record.emplace_back("steps", std::move(steps));
@@ -98,7 +110,7 @@
             return ExitDone;
         }
         PrintValues(RecordOf(log), false);
-        for (const StoryStep& step : log.Story.Steps)
+        for (const StoryStep& step : shown)
             Print(FullTime(step.Time) + "  " + (step.Back ? "Taken back: " : "") +
                   step.Name);
         return ExitDone;
